Several geometry tests check one axis only. Frozen panes with a scroll origin, and the origin stepping back over a hidden tail, are tested for columns but not for rows. The walk to the next or previous visible line is tested for rows but not for columns. Collapsed groups and AutoFilter are asked whether a row is hidden, not whether it loses its slot. Please cover the missing axis there, and likewise for cell origins, chart edges and keeping the active cell in view beside frozen columns, so that a slip in one axis cannot go unnoticed.

The grid has two sets of geometry methods, one for columns and one for rows: `column_at_slot` and `row_at_slot`, `slot_of_column` and `slot_of_row`, `rebuild_col_slots` and `rebuild_row_slots`, `next_visible_col` and `next_visible_row`. They are separate methods with separate state, so a test on one side says nothing certain about the other. The tests pick one side for each topic, and that is the gap I want to close.

The typical failure in such paired code is a copied line that still names the other axis, for instance a row walk that reads `scroll_col` or `frozen_cols`. A column-only test passes with that mistake in place. A useful row test therefore sets only the row fields and leaves the column ones at their defaults, so that reading the wrong field gives a visibly wrong number.

The first topic is frozen panes with a scroll origin. With `frozen_rows` at 2 and `scroll_row` at 10, slots 0 and 1 hold rows 0 and 1, and slot 2 holds row 10. Row 5 lies between the frozen part and the origin, so `slot_of_row(5)` is -1. With row 11 hidden, six slots hold 0, 1, 10, 12, 13 and 14, and slot 8, which is beyond the six cached ones, is row 17. I check slot 3 both before and after `rebuild_row_slots`, because the answer must not depend on whether the cache is filled.

The second topic is the hidden tail. The present test puts `scroll_col` at 16000, hides the columns from 15990 to the end, and expects a single slot with column 15989. The row counterpart puts `scroll_row` at 1048000 and hides rows 1047990 to 1048575, so the origin has to move back to 1047989 and that row has to be the one slot left, although five are asked for. The row code probably shares this behaviour by design, since a sheet whose last rows are hidden would otherwise show an empty pane.

The third topic goes the other way. The slots over hidden rows 4 to 8 are tested, and so is `row_at_slot(-3)`, so I mirror them for columns. With columns 4 to 8 hidden, `next_visible_col(4)` is 9 and `prev_visible_col(8)` is 3. With the last column hidden, the forward walk from 16383 falls back to 16382. With column 0 hidden, the backward walk from 0 has nowhere to go and answers 0. I also check `col_hiding_in_force` before and after the first column is hidden, since a wrong answer there could make the column walks skip the hidden test altogether.

Collapsed groups and AutoFilter need a slightly different treatment. The existing checks ask `is_row_hidden` about single rows, which proves that the rule is evaluated but not that the slot walk uses it. A walk that consulted `hidden_rows` alone would still pass them and would paint the filtered rows. So I want a test that looks at `row_slots` itself while `hidden_rows` stays empty.

A concrete example shows the difference. With a collapsed group over rows 5 to 7, the present checks establish that row 6 is hidden and stop there. The new test asks for seven slots and expects 0, 1, 2, 3, 4, 8 and 9, with row 6 at -1 and row 8 at slot 5. A walk that ignored groups would give 0 to 6 and fail at once. After that I clear the groups, so that the filter alone decides. Its "begins with" condition rejects "pear" in row 2, and four slots become 0, 1, 3 and 4, with row 3 at slot 2.

For cell origins, the scrolled-out case covers a row, and nothing gives a row its own height. I set row 0 to 40 units at scale 2 and zoom 1.5 and measure the distance from the top of row 0 to the top of row 2. It is 40 plus the default 22, times 3, which is 186 pixels. I compare the difference of the two positions rather than an absolute y, because whether the space above the grid grows with the zoom is a separate question that this test should not decide by accident.

The same test then hides row 1. It no longer has an origin, and row 2 moves up to 120 pixels below row 0, because a hidden row takes no height. Finally it scrolls to column 50. Column 3 then has no origin, and column 50 takes the left edge of the view at x 10, since the headings are off. Its y remains that of row 0, which shows that a horizontal scroll does not leak into the vertical position.

The chart hit test checks the far corner at (120, 70) and one point past the right edge. With the top edge at 30 and the bottom edge at 70, nothing yet asserts that a point above or below the chart misses it, nor one to its left. A chart test that forgot the vertical bounds would still satisfy the check at (121, 30), because that point fails on x. I add one point just outside each of the other three sides: (120, 71), (20, 29) and (19, 30), each expected to give -1.

Keeping the active cell in view is checked with frozen rows only. With ten visible columns of which three are frozen, seven scroll, so going to column 30 puts the origin at 30 - 7 + 1, which is 24. If the frozen columns were not subtracted, the result would be 21, and the cell would sit out of view to the right. No rows are frozen in this test, so row 100 gives 100 - 20 + 1, which is 81. At the end of the sheet the origin stops at 16384 - 7, and a move to frozen column 1 leaves it there while the row origin returns to 0.

I considered folding both axes into shared table-driven helpers that take member pointers. That would shorten the code, but a failure would then point at a helper instead of a named case, and most of the existing tests are written as plain sequences of expectations. Separate tests in the same style keep each failure readable, and the present checks keep their exact wording. I also leave store-and-clamp behaviour to columns, because the grid offers `store_column_width` and no matching call for rows.

All new expectations come from the documented behaviour of the opposite axis or from arithmetic on default sizes, so they should hold for the grid as it stands. What remains an inference is that the two axes agree, which is the very thing these tests pin down. Should one of them fail, the first place to look is the paired method for the other axis.

@@ -58,6 +58,27 @@
     EXPECT_EQ(grid.slot_of_column(12), 3);
 }
 
+TEST_F(Geometry, FrozenRowsAndScrolledSlots) {
+    // The column fields stay at their defaults, so a row walk that read them would be noticed.
+    grid.frozen_rows = 2;
+    grid.scroll_row = 10;
+    EXPECT_EQ(grid.row_at_slot(1), 1);
+    EXPECT_EQ(grid.row_at_slot(2), 10);
+    // Row 5 lies between the two frozen rows and the scroll origin at 10, so it has no slot.
+    EXPECT_EQ(grid.slot_of_row(5), -1);
+    EXPECT_EQ(grid.slot_of_row(10), 2);
+    EXPECT_EQ(grid.slot_of_row(1), 1);
+    // Hiding row 11 shifts the later slots, with and without the cache.
+    grid.hidden_rows.insert(11);
+    EXPECT_EQ(grid.row_at_slot(3), 12);
+    grid.rebuild_row_slots(6);
+    EXPECT_EQ(grid.row_slots, (std::vector<int32_t>{0, 1, 10, 12, 13, 14}));
+    EXPECT_EQ(grid.row_at_slot(3), 12);
+    EXPECT_EQ(grid.row_at_slot(8), 17);  // past the cache the walk goes on
+    EXPECT_EQ(grid.slot_of_row(11), -1);
+    EXPECT_EQ(grid.slot_of_row(12), 3);
+}
+
 TEST_F(Geometry, ScrollOriginStepsBackOverHiddenTail) {
     grid.scroll_col = 16000;
     for (int32_t c = 15990; c <= 16383; ++c) grid.hidden_cols.insert(c);
@@ -66,6 +87,15 @@
     // back to the last visible column. One slot results although five were asked for.
     EXPECT_EQ(grid.scroll_col, 15989);
     EXPECT_EQ(grid.col_slots, (std::vector<int32_t>{15989}));
+}
+
+TEST_F(Geometry, RowScrollOriginStepsBackOverHiddenTail) {
+    grid.scroll_row = 1048000;
+    for (int32_t r = 1047990; r <= 1048575; ++r) grid.hidden_rows.insert(r);
+    grid.rebuild_row_slots(5);
+    // As for columns: the origin moves back to the last visible row, the one slot that is left.
+    EXPECT_EQ(grid.scroll_row, 1047989);
+    EXPECT_EQ(grid.row_slots, (std::vector<int32_t>{1047989}));
 }
 
 TEST_F(Geometry, HiddenRowsSkippedBySlotsAndLastRowClamped) {
@@ -81,6 +111,26 @@
     // a caller cannot take the result as proof of a visible row.
     EXPECT_EQ(grid.prev_visible_row(0), 0);
     EXPECT_EQ(grid.row_at_slot(-3), -1);
+}
+
+TEST_F(Geometry, HiddenColumnsSkippedBySlotsAndLastColumnClamped) {
+    EXPECT_FALSE(grid.col_hiding_in_force());
+    for (int32_t c = 4; c <= 8; ++c) grid.hidden_cols.insert(c);
+    EXPECT_TRUE(grid.col_hiding_in_force());
+    EXPECT_FALSE(grid.is_col_hidden(3));
+    EXPECT_TRUE(grid.is_col_hidden(4));
+    EXPECT_TRUE(grid.is_col_hidden(8));
+    EXPECT_FALSE(grid.is_col_hidden(9));
+    grid.rebuild_col_slots(6);
+    EXPECT_EQ(grid.col_slots, (std::vector<int32_t>{0, 1, 2, 3, 9, 10}));
+    EXPECT_EQ(grid.next_visible_col(4), 9);
+    EXPECT_EQ(grid.prev_visible_col(8), 3);
+    grid.hidden_cols.insert(16383);
+    EXPECT_EQ(grid.next_visible_col(16383), 16382);  // nothing to the right: the column before it
+    grid.hidden_cols.insert(0);
+    // As for rows: with nothing to the left to fall back on, the answer is column 0 itself.
+    EXPECT_EQ(grid.prev_visible_col(0), 0);
+    EXPECT_EQ(grid.column_at_slot(-3), -1);
 }
 
 TEST_F(Geometry, CollapsedGroupsAndAutoFilterHideRows) {
@@ -116,6 +166,36 @@
     contains_empty.kind = 3;
     grid.autofilter_criteria[0] = contains_empty;
     EXPECT_FALSE(grid.is_row_hidden(2));
+}
+
+TEST_F(Geometry, CollapsedGroupsAndAutoFilterTakeNoSlots) {
+    // hidden_rows stays empty throughout: the slot walk has to ask the groups and the filter too.
+    grid.row_groups.push_back({5, 7, 1, true});
+    EXPECT_EQ(grid.next_visible_row(6), 8);
+    EXPECT_EQ(grid.prev_visible_row(6), 4);
+    grid.rebuild_row_slots(7);
+    EXPECT_EQ(grid.row_slots, (std::vector<int32_t>{0, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(grid.slot_of_row(6), -1);
+    EXPECT_EQ(grid.slot_of_row(8), 5);
+    grid.row_groups.clear();
+
+    set("A1", "Name");
+    set("A2", "apple");
+    set("A3", "pear");
+    set("A4", "apricot");
+    grid.autofilter_on = true;
+    grid.autofilter_range = {0, 0, 0, 3};
+    FilterCriterion begins;
+    begins.kind = 6;
+    begins.text = "ap";
+    grid.autofilter_criteria[0] = begins;
+    // Only "pear" in row 2 is rejected, and row 4 is past the range.
+    EXPECT_EQ(grid.next_visible_row(2), 3);
+    EXPECT_EQ(grid.prev_visible_row(2), 1);
+    grid.rebuild_row_slots(4);
+    EXPECT_EQ(grid.row_slots, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(grid.slot_of_row(2), -1);
+    EXPECT_EQ(grid.slot_of_row(3), 2);
 }
 
 TEST(FilterCriterion, Kinds) {
@@ -171,6 +251,32 @@
     EXPECT_FALSE(grid.cell_origin(0, 3, &x, &y));  // scrolled out of view
 }
 
+TEST_F(Geometry, CellOriginFollowsRowHeightsAndColumnScroll) {
+    grid.view_x = 10;
+    grid.view_y = 100;
+    grid.scale = 2;
+    grid.zoom = 1.5f;
+    grid.show_headings = false;
+    grid.row_heights[0] = 40;
+    float x = 0, y = 0, top = 0;
+    ASSERT_TRUE(grid.cell_origin(0, 0, &x, &top));
+    ASSERT_TRUE(grid.cell_origin(0, 2, &x, &y));
+    // Measured from row 0, so that the space above the grid plays no part: 62 units times 2 and
+    // 1.5 are 186 pixels.
+    EXPECT_FLOAT_EQ(y - top, (40 + 22) * 2 * 1.5f);
+    // A hidden row has no origin and takes no height from the rows below it.
+    grid.hidden_rows.insert(1);
+    EXPECT_FALSE(grid.cell_origin(0, 1, &x, &y));
+    ASSERT_TRUE(grid.cell_origin(0, 2, &x, &y));
+    EXPECT_FLOAT_EQ(y - top, 40 * 2 * 1.5f);
+    grid.scroll_col = 50;
+    EXPECT_FALSE(grid.cell_origin(3, 0, &x, &y));  // scrolled out of view
+    // The scroll origin takes the left edge, and the row keeps its place.
+    ASSERT_TRUE(grid.cell_origin(50, 0, &x, &y));
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, top);
+}
+
 TEST_F(Geometry, HitTests) {
     grid.scale = 2;
     grid.view_x = 0;
@@ -186,6 +292,10 @@
     // width 50 * 2 = 100, so x ends at 120; y runs from 10 + 20 = 30 to 70.
     EXPECT_EQ(grid.chart_at(120, 70), 1);  // far corner included
     EXPECT_EQ(grid.chart_at(121, 30), -1);
+    // One point just outside each of the other sides: below, above and to the left.
+    EXPECT_EQ(grid.chart_at(120, 71), -1);
+    EXPECT_EQ(grid.chart_at(20, 29), -1);
+    EXPECT_EQ(grid.chart_at(19, 30), -1);
 
     grid.tab_strip_y = 700;
     grid.tab_strip_h = 20;
@@ -221,6 +331,26 @@
     grid.set_active_cell(0, 0);  // frozen rows stay, the scrolling part keeps its place
     EXPECT_EQ(grid.scroll_col, 0);
     EXPECT_EQ(grid.scroll_row, 1048576 - 18);
+}
+
+TEST_F(Geometry, EnsureCursorVisibleCountsFrozenColumns) {
+    grid.visible_cols = 10;
+    grid.visible_rows = 20;
+    grid.frozen_cols = 3;
+    grid.set_active_cell(30, 100);
+    // The three frozen columns leave 7 scrolling, so 30 - 7 + 1 = 24. No row is frozen here, so
+    // all 20 scroll: 100 - 20 + 1 = 81.
+    EXPECT_EQ(grid.scroll_col, 24);
+    EXPECT_EQ(grid.scroll_row, 81);
+    grid.set_active_cell(12, 50);
+    EXPECT_EQ(grid.scroll_col, 12);
+    EXPECT_EQ(grid.scroll_row, 50);
+    grid.set_active_cell(16383, 1048575);
+    EXPECT_EQ(grid.scroll_col, 16384 - 7);
+    EXPECT_EQ(grid.scroll_row, 1048576 - 20);
+    grid.set_active_cell(1, 0);  // a frozen column: the scrolling columns keep their place
+    EXPECT_EQ(grid.scroll_col, 16384 - 7);
+    EXPECT_EQ(grid.scroll_row, 0);
 }
 
 TEST_F(Geometry, AutofitRowsByLargestFont) {
